Passing a null bus to `insert()` stores the null on the label's node and leaves that node in the trie, where it routes nothing. Let a null bus withdraw the label instead: its node should go when no longer needed, a replaced wait bus should still be deleted, and a label that has no bus should leave the trie untouched. This keeps routing tries free of dead nodes.

`insert()` does not look at `bus` before it starts its walk. A null therefore takes the same path as a real bus and ends at `node->bus_ = bus`, which puts the null on whatever node the walk reached. The last line then deletes the old bus if it was in `kWaitBuses`. So a null insert already half works as a withdrawal: the bus is gone, but the node that carried it stays. For a label that was never registered it is worse, because the walk probably builds a node just to hold the null.

Take a trie with bus A on "ab" and a wait bus W on "abcd". Today, inserting "abcd" with null sets `bus_` to null on the node below "ab", deletes W and keeps the empty node. With the new branch, the lookup matches 2 bytes, then the other 2, finds W, calls `erase()` for the whole label and deletes W afterwards. If the label is "abxy" with null, the lookup matches "ab", gets a null child for "xy" and returns before anything is modified.

I put the branch at the top of `insert()`, because the ordinary walk is meant to make room for a label, and a withdrawal must not do that. The lookup uses `prefix()` with `full` set to true, so a label that ends inside a stored one does not count as present. Removing the node is left to `erase()`, which should already handle pruning and joining, so I do not write that logic twice. Telling callers to use `erase()` directly is not equivalent: it probably only detaches the bus, whereas `insert()` also deletes a replaced wait bus. Both paths now need that deletion, so it moves into a small file-local helper, and the last line of `insert()` keeps its `old != bus` condition in front of the call.

Order matters in the new branch. `erase()` may delete the node, so the old bus has to be read from it first. The bus must also be out of the trie before it is deleted, because its destructor unregisters its features. The socket compares the result of `search()` with the bus and returns early when they differ, so a bus that is already withdrawn is not unregistered a second time under this label. Nothing in the branch touches the trie after the deletion, which also keeps it safe if that destructor changes the trie further. An empty label skips the lookup loop and refers to the node that `insert()` was called on, whose bus is cleared through `erase()` with length 0.

A test should register "ab" and "abcd", insert null for "abcd", and check that `search()` on "abcd" yields the bus of "ab" and that the node for "ab" has an empty table. A second case should insert null for an unknown label and check that no node appears. A third should withdraw a bus held in `kWaitBuses` and check that it is destroyed exactly once, while a bus outside that set survives.

@@ -84,7 +84,36 @@
   return best;
 }
 
+namespace {
+
+// Deletes a bus that has lost its label if it is a wait bus; any other bus belongs to its owner.
+void retireWaitBus(Bus* bus) {
+  if (bus && kWaitBuses && kWaitBuses->erase(bus)) delete bus;
+}
+
+}  // namespace
+
+// A null bus withdraws the label: its node is pruned as by erase(), and a label without a bus
+// leaves the trie as it is.
 void Trie::insert(const uint8_t* feat, size_t len, Bus* bus) {
+  if (!bus) {
+    const Trie* found = this;
+    const uint8_t* rest = feat;
+    size_t left = len;
+    while (found && left > 0) {
+      size_t m = 0;
+      found = found->prefix(rest, left, true, &m);
+      rest += m;
+      left -= m;
+    }
+    if (!found || !found->bus_) return;
+    // Read before erase(), which may delete the node. The bus goes last, since its destructor
+    // unregisters its features and must not find itself here.
+    Bus* withdrawn = found->bus_;
+    erase(feat, len);
+    retireWaitBus(withdrawn);
+    return;
+  }
   Trie* node = this;
   while (len > 0) {
     size_t m = 0;
@@ -115,7 +144,7 @@
   // unregisters its features and must neither find itself here nor prune
   // the node we stand on.
   node->bus_ = bus;
-  if (old && old != bus && kWaitBuses && kWaitBuses->erase(old)) delete old;
+  if (old != bus) retireWaitBus(old);
 }
 
 bool Trie::erase(const uint8_t* feat, size_t len) {
